The check of recorded executables against what their libraries provide now does too much work once the libraries have changed. For each executable whose recorded symbol text differs from the current one, both large texts are split again, although many programs share the same two texts. The symbols of the base libraries a package ships itself are also gathered, even when the system libraries already cover everything that was recorded. Please make this comparison cheaper for machines with many programs. The findings must stay the same: the same packages and files, with the same missing symbols.

The expensive part of `compare_recorded_files` is what happens after the shortcut `current.equal(recorded)` fails. While the libraries are unchanged, that shortcut skips nearly every program. After an upgrade, one added symbol in a widely linked library makes the texts unequal for every program that links it. Each of those programs then pays for `line_set(recorded)`, `splitlines(current)` and a call to `self_included`, even if nothing is missing in the end.

Two kinds of work are wasted there. The first is repetition. Programs that link the same list of libraries get the very same joined text from `support::SharedTexts`, and their recorded texts are held once in the same way by `StoredSystemSymbols`. So the same pair of texts comes up again and again, and its line difference is always the same. The second is order: `self_included` is an argument of `difference_update`, so it runs before anyone knows whether a symbol is missing. It copies the lines of each shipped library it finds into a Python set, one `add` at a time, only to subtract that set.

I address the repetition by keeping the difference for each pair of recorded and current text for the duration of one check. The key is a tuple of the two strings. Python stores a string's hash in the object and compares identical objects by identity first, so a lookup with shared texts is cheap after the first one. Keying on the library list instead would be wrong, because programs with the same list may have been recorded with different texts. The dictionary adds references to texts that the check probably holds anyway, plus the difference sets, which are small unless a library has lost much of its content.

The order matters because a package's own copies are only relevant to symbols the system libraries no longer provide. I therefore subtract the current text first and then go through the self-include lines with what remains. Each shipped library's lines are passed straight to `difference_update`, without a combined set in between, and the walk ends as soon as nothing remains. Subtraction gives the same members in either order, so the result does not depend on this.

Take a recorded text with the lines a, b and c, and a current text with a, b, c and d. The texts differ, so today every such program splits both of them and gathers its shipped libraries, only to end with an empty set. With the new order, the first program splits the two texts and stores an empty difference. The next program with that pair finds it by lookup, and neither program reads a shipped library for it.

Now let the current text hold only a and b, so that c is missing. One package's first self-include line names an existing library that provides c, while a second package ships nothing. The first package's set becomes empty after that one library, and any later lines are not looked at. The second package must still report c. That is why each program gets a copy of the stored set: if the first package removed c from the stored one, the second package's finding would silently disappear.

The filters on self-include lines stay as they are: a line with fewer than two fields, or one whose first field does not exist on disk, is passed over. One side effect is that `get_nm_provide_res` is no longer called for a shipped library that cannot change the outcome, so an error from such a call no longer ends the check. The message prints a Python set, whose order is not fixed between runs because string hashes are randomised by default, so only its members can be relied on.

A test should use two packages that share both texts, where only the one checked first ships a library covering the missing symbol, and expect one finding, for the other package. A second test should give a program a current text that only adds symbols, and check that its shipped library is never asked for and that no finding appears. Both the installed-library check and the JSON-list check pass their own `current_symbols` to this function, so it is worth running the first case through each of them.

@@ -93,22 +93,44 @@
 // What the libraries of one file provide now, as one text of lines.
 using CurrentSymbols = std::function<py::str(py::handle libraries)>;
 
-// The symbols of the base libraries the package ships its own copies of,
-// read where ldd found them (first field of each self-include line).
-py::set self_included(py::handle entry, ProvidedSymbols &provided) {
-    py::set symbols;
-    if (!truthy(entry)) return symbols;
+// The recorded symbols the libraries provide no longer, worked out once per
+// pair of texts: programs that link the same libraries mostly share both,
+// and splitting texts this large is most of the comparison's work.
+class LostSymbols {
+public:
+    // A set of the caller's own, which it may strike symbols from.
+    py::set operator()(const py::object &recorded, const py::str &current) {
+        py::tuple texts = py::make_tuple(recorded, current);
+        py::object lost = known_.attr("get")(texts);
+        if (lost.is_none()) {
+            lost = line_set(recorded);
+            lost.attr("difference_update")(splitlines(current));
+            known_[texts] = lost;
+        }
+        return py::set(lost.attr("copy")());
+    }
+
+private:
+    py::dict known_;
+};
+
+// Strikes from `lost` the symbols of the base libraries the package ships
+// its own copies of, read where ldd found them (first field of each
+// self-include line); no library is read once nothing is left in `lost`.
+void strike_self_included(py::set &lost, py::handle entry, ProvidedSymbols &provided) {
+    if (lost.size() == 0 || !truthy(entry)) return;
     for (py::handle line : splitlines(support::strip(entry))) {
         py::list fields = support::split(line);
         if (fields.size() < 2 || !support::exists(fields[0])) continue;
-        for (py::handle symbol : splitlines(provided(fields[0]))) symbols.add(symbol);
-    }
-    return symbols;
+        lost.attr("difference_update")(splitlines(provided(fields[0])));
+        if (lost.size() == 0) return;
+    }
 }
 
 void compare_recorded_files(py::object self, ProvidedSymbols &provided, const CurrentSymbols &current_symbols) {
     py::object sys_lib = self.attr("exe_file_sys_lib"), sys_sym = self.attr("exe_file_sys_sym"),
                self_include = self.attr("exe_file_self_include");
+    LostSymbols lost_symbols;
     for (py::handle entry : self.attr("deb_exe_file").attr("items")()) {
         py::object deb = item(entry, 0);
         for (py::handle file : item(entry, 1)) {
@@ -117,9 +139,8 @@
             // A program whose libraries provide the very text recorded for
             // it loses nothing: most do, and their texts are large.
             if (!truthy(recorded) || current.equal(recorded)) continue;
-            py::set lost = line_set(recorded);
-            lost.attr("difference_update")(self_included(self_include.attr("get")(file, ""), provided),
-                                           splitlines(current));
+            py::set lost = lost_symbols(recorded, current);
+            strike_self_included(lost, self_include.attr("get")(file, ""), provided);
             if (lost.size() == 0) continue;
             py::str message = support::format("符号缺失，存在兼容风险：{}", lost);
             self.attr("log").attr("info")(message);
